When an edit session goes wrong, `EditCommand` says too little and sometimes says something untrue. A failed editor is reported with a bare number or without the system's reason, and with SIGCHLD ignored a failed editor passes for a successful one. If the error lines cannot be written into a faulty text, the operator's work may be cut short, yet the message says that it is kept, and the errors are not shown. Messages should explain the editor's failure, the text should survive a failed rewrite with its errors printed, and a missing text should not be called kept.

The messages of this command matter more than most, because the operator has just spent time on a text and the last line tells them where that work is. I see four weak spots: how the editor's end is learned, how it is worded, how a faulty text is rewritten, and what `keep` claims about the temporary file. They all serve the same question, namely what happened and whether the text is still there.

The rewrite is the worst of them. When the text has errors, `EditCommand` calls `PutText(temp, block + body, why)` on the file that holds the operator's text. `PutText` opens it with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. If the disk is full, `shfile::WriteAll` fails and `temp` holds only what was written up to then. The code then returns `keep(why)`, whose message says that the text is kept in that file.

The same exit hides the errors. `PrintErrors` stands after the `PutText` call, so a failed write returns before any error is printed. The operator learns that the device is full, but not that the text has mistakes or where they are. The count of errors is also built only after that point, so the message cannot mention it.

I want the new content written to a second temporary text and renamed over the first once it is complete. `MakeTemp` already creates such a file, so a small `ReplaceText` can combine `MakeTemp`, `PutText` and `std::rename`, and unlink the second file on any failure. `vdat.h` also declares `WriteTextFile`, which renames too, but it follows symbolic links, while `PutText` opens with `O_NOFOLLOW`. Keeping `PutText` as the writer preserves that choice.

Writing the old body back after a failure would be the smaller alternative, but it relies on a second write to a disk that has just refused the first. The rename has its own price: both versions exist for a moment, and a directory that accepts no new file now ends the round even where overwriting would have worked. I accept that, because in that case the text is intact and the message gives the reason.

There is one wording trap. `PutText` puts the name of the file it writes into `why`, and after a failure the second file is removed. The message would then blame a path that no longer exists and, a few words later, name another path as the one that holds the text. So `PutText` takes an optional name to show instead, and `ReplaceText` passes the operator's file. Calls that give no such name keep the reason they get today.

When the rewrite fails, the errors need the right line numbers. The usual `shift` is the number of errors plus one, which is correct only when the new block is on top. The kept file still has whatever block it had when it was read. I therefore count the newlines in the part of `text` that comes before `body`. Suppose an error is on line 12 of the body and there are two errors. After a successful rewrite it is printed as line 15. After a failed one in the first round it is line 12, because there is no earlier block, and if three marked lines from an earlier round are still on top, it is line 15.

The editor's status has a quieter defect. The loop around `waitpid` stops on any failure other than `EINTR`, and `status` still has its initial value 0. `WIFEXITED(0)` is true and its exit status is 0, so `RunEditor` reports success. This can really happen: if the program is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. An operator who leaves the editor with status 1 to abandon the edit would then have the text read and taken further as if the editor had ended normally.

Turning that `ECHILD` into an error alone would be honest, but it would make the command useless wherever SIGCHLD is inherited as ignored, even though a good edit goes through there today. Setting SIGCHLD to its default action before `fork` and restoring it afterwards gives the real status in both cases. The child keeps the default, which suits a shell that has to wait for its own children. If `waitpid` still fails for another reason, `RunEditor` returns -1 with that reason.

A failed `fork` also returns -1 today, and the message is only "could not be started". The cause in `errno` is lost, although a process limit and a lack of memory call for different remedies. I pass `why` into `RunEditor` and build the reason right after `fork` fails, before the later `sigaction` calls could change `errno`. Clearing `why` at the start lets a non-empty `why` stand for failure at the end, whatever the caller's string held before.

For statuses above zero I keep the phrase "ended with status N" and only append an explanation, so anything that looks for that phrase still finds it. With EDITOR set to a command that does not exist, the message now says "the editor (nosuchedit) ended with status 127". It will go on with "(command not found; VISUAL or EDITOR names the editor)". Status 126 gets a similar remark, that the command cannot be executed.

Signals need some care. `RunEditor` returns 128 plus the signal number, and a shell that waited for the editor reports a signal in the same way through its own exit status. The two cannot be told apart, and a program may also choose such a number itself. So status 143 becomes "ended with status 143 (as for signal 15, Terminated)", which is true in each case. Only values below `NSIG` get this, so on Linux an exit status of 255 stays a bare number, and so does a plain 1.

The last spot is `keep`, which always says that the text is kept. If the editor's command removed the file, `ReadText` fails and the message names a missing file as the place where the work is. I check the path with `access` and say that there is no text left there, but only when the reason is `ENOENT`. Any other failure does not prove that the file is gone, so the present wording stays for it.

A test can use small shell scripts as the editor. One that exits with 1 while SIGCHLD is ignored should make the command fail and leave the data file unchanged. One that kills itself with SIGTERM should give status 143 and the signal's name, and one that deletes its argument should not produce "is kept in". For the rewrite, a file size limit that admits the faulty text but not the text with its error lines should do, since the comment on SIGXFSZ says that the program ignores that signal. The test should then find the file byte for byte as the script left it, the errors printed with its line numbers, and no second temporary text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +47,26 @@
   return line[0] == 'y' || line[0] == 'Y';
 }
 
-bool PutText(const std::string& file, const std::string& text, std::string& why) {
+// Writes text over what file holds, which is cut away first: after a failure
+// neither the old text nor the whole new one is there. The reason in why
+// names the file, or shown in its place when that is given.
+bool PutText(const std::string& file, const std::string& text, std::string& why, const std::string& shown = {}) {
   int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   int err = 0;
   bool ok = fd >= 0 && shfile::WriteAll(fd, text.data(), text.size(), &err) == shfile::kOk;
   if (fd < 0) err = errno;
   if (fd >= 0 && close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) why = Printable(file) + ": " + std::strerror(err);
+  if (!ok) why = Printable(shown.empty() ? file : shown) + ": " + std::strerror(err);
   return ok;
 }
 
 // Runs the operator's editor on file as git runs it: the value of VISUAL,
 // else EDITOR, through the shell with the file name as one argument, so
 // that "vim -u NONE" works; without either, editor, or vi where there is
-// none. Its exit status (128 + n for a signal), or -1 when it did not start.
-int RunEditor(const std::string& file, std::string& what, const Io& io) {
+// none. Its exit status (128 + n for a signal), or -1 with the reason in why
+// when it did not start or its status could not be had.
+int RunEditor(const std::string& file, std::string& what, std::string& why, const Io& io) {
+  why.clear();
   const char* visual = std::getenv("VISUAL");
   const char* editor = std::getenv("EDITOR");
   const char* chosen = visual && *visual ? visual : editor && *editor ? editor : nullptr;
@@ -75,10 +81,14 @@
   std::fflush(io.out);
   std::fflush(io.err);
   // Ctrl-C in the editor is the editor's own.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
+  struct sigaction ignore {}, standard {}, oldInt {}, oldQuit {}, oldChld {};
   ignore.sa_handler = SIG_IGN;
+  standard.sa_handler = SIG_DFL;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // With SIGCHLD ignored, as the program that started this one may leave it,
+  // the system would throw the editor's status away.
+  sigaction(SIGCHLD, &standard, &oldChld);
   pid_t pid = fork();
   if (pid == 0) {
     sigaction(SIGINT, &oldInt, nullptr);
@@ -88,13 +98,31 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (pid < 0) {
+    why = std::string("could not be started: ") + std::strerror(errno);
+  } else {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended < 0) why = std::string("could not be waited for: ") + std::strerror(errno);
+  }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (pid < 0) return -1;
+  sigaction(SIGCHLD, &oldChld, nullptr);
+  if (!why.empty()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the editor ended, for a message: its status, and what the shell means
+// by it where the number has a meaning of its own. A status above 128 may
+// also be the editor's own choice, so the signal is only "as for".
+std::string StatusText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 126) return text + " (the command cannot be executed)";
+  if (status == 127) return text + " (command not found; VISUAL or EDITOR names the editor)";
+  if (const int sig = status - 128; sig > 0 && sig < NSIG)
+    text += " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
 }
 
 // The temporary text: in TMPDIR (else /tmp), named after the data file.
@@ -113,6 +141,21 @@
   return true;
 }
 
+// Puts text in the place of what the temporary text file holds, through a
+// second temporary text renamed over it: after a failure file is as it was,
+// and the second one is removed.
+bool ReplaceText(const std::string& path, const std::string& file, const std::string& text, std::string& why) {
+  std::string fresh;
+  if (!MakeTemp(path, fresh, why)) return false;
+  bool ok = PutText(fresh, text, why, file);
+  if (ok && std::rename(fresh.c_str(), file.c_str()) != 0) {
+    why = Printable(file) + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) unlink(fresh.c_str());
+  return ok;
+}
+
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 }  // namespace
@@ -129,18 +172,20 @@
     unlink(temp.c_str());
     return io.Fail(why);
   }
-  // Every way out but a done import (or no change) keeps the text.
+  // Every way out but a done import (or no change) keeps the text, unless
+  // the file was taken away meanwhile, by the editor's command for one.
   auto keep = [&](const std::string& reason) {
-    return io.Fail(reason + "; " + Printable(path) + " was not changed; the text is kept in " + Printable(temp));
+    const bool gone = access(temp.c_str(), F_OK) != 0 && errno == ENOENT;
+    return io.Fail(reason + "; " + Printable(path) + " was not changed; " +
+                   (gone ? "there is no text left at " : "the text is kept in ") + Printable(temp));
   };
 
   std::vector<Entry> entries;
   for (;;) {
     std::string what, text;
-    int status = RunEditor(temp, what, io);
+    int status = RunEditor(temp, what, why, io);
     if (status != 0)
-      return keep("the editor (" + Printable(what) + ") " +
-                  (status < 0 ? std::string("could not be started") : "ended with status " + std::to_string(status)));
+      return keep("the editor (" + Printable(what) + ") " + (status < 0 ? why : StatusText(status)));
     if (!ReadText(temp, text, why)) return keep(why);
     const std::string body = WithoutErrorLines(text);
     std::vector<Error> errors = CheckErrors(kind, body, temp, entries);
@@ -152,9 +197,14 @@
     for (const Error& e : errors)
       block += std::string(kMark) + " line " + std::to_string(e.line + shift) + ", column " +
                std::to_string(e.column) + ": " + e.message + "\n";
-    if (!PutText(temp, block + body, why)) return keep(why);
+    const std::string count = Plural(errors.size(), "error", "errors") + " in the text";
+    if (!ReplaceText(path, temp, block + body, why)) {
+      // The file is still as it was read, with any earlier error lines on top.
+      const auto top = text.end() - static_cast<std::string::difference_type>(body.size());
+      PrintErrors(errors, temp, static_cast<int>(std::count(text.begin(), top, '\n')), io);
+      return keep(count + ", and the error lines could not be put at its top: " + why);
+    }
     PrintErrors(errors, temp, shift, io);
-    const std::string count = Plural(errors.size(), "error", "errors") + " in the text";
     if (!OnTerminal() || !Ask(io, "vantrel-dat: " + count + "; edit it again? (Y/n)", true)) return keep(count);
   }
 
